The stroke pacing tests leave documented behaviour unchecked. They try a dot at one short length, never sample a hook-type stroke that has no hook turn, and test corners but no round bend. Hook turn detection is not tried on an early turn or on a stroke with two turns. The model drawing's pixel scaling and colour limits are only exercised through sampled strokes, and several sweep and hook types are missing from the style checks. Please cover these cases, so that a mistake in the pacing rules fails a test that names the rule. Existing checks must keep their strictness.

These tests read the distance between consecutive sampled points as the pen's speed, and they check the colours and pauses that the model drawing gives the result. What they check is sound, but it covers the main path of each stroke kind and little more. `SpeedPlan` and `HookTurnAt` document several rules with a special case, and those special cases are where a later change to the speed constants would probably go wrong first.

The dot is the clearest example. The only dot in `kPacing` runs from (120, 100) to (132, 112), which is about 17 pixels. `SpeedPlan` gives a dot a cruising speed of 2.6 and says that a dot longer than 40 pixels is written at full speed. A stroke of 17 pixels is so short that it probably never reaches 2.6, because it has to speed up and slow down again within that length. If the dot limit disappeared, that row would probably still pass.

I therefore want two more dots, one on each side of the 40-pixel limit. The first runs from (100, 100) to (124, 124), about 34 pixels, and its fastest step has to stay under 3.0. The second runs from (100, 60) to (170, 130), about 99 pixels, and its fastest step has to exceed 3.0. I use 3.0 rather than 2.6 because the sampler may stretch its steps slightly to land on the end of the path. I do not want to pin that detail.

The second special case is a stroke whose type names a hook but whose line has no hook turn. The header says that such a stroke is written out like a sweep. `ASweepStaysFastToItsEnd` already expects the last step on `kLongLine` to be at least 4.0 for ㇒. The same line with type ㇚ should meet the same bound. It should also end black in the pacing table, with the 300 to 1000 ms range that the long sweep has.

`HookTurnAt` is documented as the last sharp turn after the first 30% of the stroke, and both halves of that sentence deserve a check. A path from (100, 40) to (130, 40) and down to (130, 190) is 180 pixels long and turns after 30. The 30% mark lies at 54, so the result must be negative. A path that turns at (180, 60) and again at (180, 200) has corners at 120 and 260 pixels, and the answer must be near 260. I keep the tolerance of 3 pixels that the existing hook test uses.

The two-turn stroke is also worth sampling, because it combines two rules. The pen has to slow at the first corner although that corner is not the hook turn, and it still has to flick out at the end. I reuse the limits that the existing tests have for these two places: under 2.0 at the corner and at least 3.5 on the last step.

A bend is limited to 0.6 × √radius, yet `ACornerSlowsThePen` only tries a sharp corner. I round that same corner to a radius of 20, which gives a limit of about 2.7. A right-angle corner measured over the 8-pixel window behaves like a radius of about 5, which gives roughly 1.4. The check is that the step in the middle of the bend is under 4.0 but longer than the step at the sharp corner. Comparing the two steps states the rule without fixing the exact formula.

The bend test needs the sampled point nearest to a given place, which the corner test finds with its own loop. I move that search into `NearestTo`, which uses `std::min_element`. It returns the first of equally near points, exactly as the loop with its strict comparison does, so the corner test still examines the same step. The two-turn test uses it as well.

The model drawing needs checks on traces written by hand. When a sampled stroke ends in the wrong colour, the cause can be the sampler, the scaling or the colour limits, and the present cases cannot separate them. `PaceModel` and `ScaleForPanel` take plain traces, so I can call them directly. On a 384-pixel panel, a file coordinate of 1500 is 100 model pixels, and 100 × 384 / 260 is cut to 147. In the same way 3899 becomes 259 and then 382, while 14 becomes 0.

For the colours I choose a panel 260 pixels wide, because one model pixel is then one panel pixel and the arithmetic can be followed in the test. The limit t is 260 div 15, which is 17, and half of it is 8 or 8.5 depending on how it is divided. Pieces of 2, 3, 4 and 5 pixels have squares of 4, 9, 16 and 25. They must come out red, dark red, dark red and black, and none of these squares depends on how the half is rounded. Each choice pauses for 10 to 20 ms, so the four together take between 40 and 80 ms.

The header also says that the pen starts black and keeps its colour from one stroke to the next. A piece of zero length never reaches the threshold for choosing a colour, so it shows the colour the pen already has. I put such a stroke before and after a slow one. The first must be black, the last must be red, and both must have a pause of 0.

The pacing table can carry one more general property at little cost. Every sampled stroke should begin at its path's start and finish at its end, and the paced result should have one point per sample and one colour per piece. I measure the ends with a tolerance of 1e-6 instead of exact equality, since slanted strokes may go through interpolation. For the style table, the sweeps ㇓ ㇋ ㇜ and the hooks ㇁ ㇂ ㇃ ㇈ ㇉ ㇖ ㇊ ㇌ are documented and not yet listed. I also include a dot with a variant letter and two types that fall through to a stop. The new rows go at the end, because gtest names those cases by index and the existing names should not shift.

I considered pinning complete point sequences for a few strokes, which would catch any change at all. That would make every harmless tuning of `SpeedPlan` fail, and the failure would not say which rule was broken. Bounds and comparisons match the way the existing tests are written.

Some small things have to follow. `std::max_element` is used here without `<algorithm>` among the includes, and the new helpers depend on that header too, so I include it together with the other standard headers the file relies on. The comment above `kPacing` speaks of one dot and one hook and has to become plural, and the opening comment has to mention the hand-made traces. My expected values come from the documented behaviour and the bounds already in use, so running the suite against the sampler is still the step that confirms them.

@@ -1,11 +1,17 @@
 // The pacing of sampled strokes: where the pen is slow and fast, and what
-// the program's model drawing on a 384-pixel panel makes of it.
+// the program's model drawing on a 384-pixel panel makes of it. The drawing's
+// scaling and colours are also checked on small traces made by hand.
 #include "ModelPacing.h"
 #include "StrokeSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,25 @@
 
 // A horizontal line from x 30 to 230 at y 130.
 const SubPath kLongLine = Polyline({{30, 130}, {230, 130}});  // 200 pixels across
+
+// Two slanted strokes on either side of the 40 pixels up to which a dot is written slowly.
+const SubPath kShortDot = Polyline({{100, 100}, {124, 124}});  // about 34 pixels
+const SubPath kLongDot = Polyline({{100, 60}, {170, 130}});    // about 99 pixels
+
+// The index of the sampled point nearest to a place, the first one if several are equally near.
+size_t NearestTo(const std::vector<PathPoint>& points, PathPoint place) {
+  const auto distance = [&](const PathPoint& p) { return std::hypot(p.x - place.x, p.y - place.y); };
+  const auto nearest = std::min_element(points.begin(), points.end(), [&](const PathPoint& a, const PathPoint& b) {
+    return distance(a) < distance(b);
+  });
+  return size_t(nearest - points.begin());
+}
+
+// The longest step of a path sampled as a stroke of the given type.
+double FastestStep(const SubPath& path, const char* type) {
+  const std::vector<double> steps = Steps(SampleStroke(path, StyleOfType(type)));
+  return *std::max_element(steps.begin(), steps.end());
+}
 
 TEST(StrokeSampler, AStraightStopIsSlowAtBothEndsAndFastBetween) {
   const std::vector<PathPoint> points = SampleStroke(kLongLine, StyleOfType("㇐"));
@@ -68,6 +93,18 @@
   EXPECT_GE(steps.back(), 4.0);
 }
 
+TEST(StrokeSampler, AHookStrokeWithoutATurnRunsOutLikeASweep) {
+  const std::vector<double> steps = Steps(SampleStroke(kLongLine, StyleOfType("㇚")));
+  EXPECT_LT(steps.front(), 2.0);
+  EXPECT_GE(steps.back(), 4.0);
+}
+
+TEST(StrokeSampler, OnlyAShortDotIsSlowThroughout) {
+  // A dot cruises at 2.6; the bound leaves room for fitting whole steps to the length.
+  EXPECT_LT(FastestStep(kShortDot, "㇔"), 3.0);
+  EXPECT_GT(FastestStep(kLongDot, "㇔"), 3.0);
+}
+
 TEST(StrokeSampler, ACornerSlowsThePen) {
   // ㇕: across, then a sharp turn down.
   const SubPath turn = Polyline({{40, 60}, {200, 60}, {200, 220}});
@@ -75,15 +112,25 @@
   const std::vector<double> steps = Steps(points);
   // The sampled point closest to the corner at (200, 60). Steps split there into those before and
   // those from it on.
-  size_t nearest = 0;  // the point nearest the corner
-  for (size_t i = 0; i < points.size(); ++i)
-    if (std::hypot(points[i].x - 200, points[i].y - 60) < std::hypot(points[nearest].x - 200, points[nearest].y - 60))
-      nearest = i;
+  const size_t nearest = NearestTo(points, {200, 60});
   EXPECT_LT(steps[nearest], 2.0);
   const double fastestBefore = *std::max_element(steps.begin(), steps.begin() + long(nearest));
   const double fastestAfter = *std::max_element(steps.begin() + long(nearest), steps.end());
   EXPECT_GE(fastestBefore, 4.0);
   EXPECT_GE(fastestAfter, 4.0);
+}
+
+TEST(StrokeSampler, ARoundBendSlowsThePenLessThanACorner) {
+  const SubPath corner = Polyline({{40, 60}, {200, 60}, {200, 220}});
+  // The same stroke with its corner rounded to about a quarter circle of radius 20.
+  SubPath bend = Polyline({{40, 60}, {180, 60}, {200, 80}, {200, 220}});
+  bend.pieces[1] = {{180, 60}, {191, 60}, {200, 69}, {200, 80}};
+  const std::vector<PathPoint> cornerPoints = SampleStroke(corner, StyleOfType("㇕"));
+  const std::vector<PathPoint> bendPoints = SampleStroke(bend, StyleOfType("㇕"));
+  const double atCorner = Steps(cornerPoints)[NearestTo(cornerPoints, {200, 60})];
+  const double inBend = Steps(bendPoints)[NearestTo(bendPoints, {194, 66})];
+  EXPECT_LT(inBend, 4.0);
+  EXPECT_GT(inBend, atCorner);
 }
 
 TEST(StrokeSampler, AHookSlowsIntoItsTurnThenFlicksOut) {
@@ -102,6 +149,21 @@
   EXPECT_GE(steps.back(), 3.5);
 }
 
+TEST(StrokeSampler, TheHookTurnIsTheLastSharpTurn) {
+  // ㇆: across 120 pixels, down 140, then a short flick up to the left.
+  const SubPath hook = Polyline({{60, 60}, {180, 60}, {180, 200}, {160, 186}});
+  EXPECT_NEAR(HookTurnAt(EvenPolyline(hook)), 260.0, 3.0);
+  const std::vector<PathPoint> points = SampleStroke(hook, StyleOfType("㇆"));
+  const std::vector<double> steps = Steps(points);
+  EXPECT_LT(steps[NearestTo(points, {180, 60})], 2.0) << "the first corner slows the pen too";
+  EXPECT_GE(steps.back(), 3.5);
+}
+
+TEST(StrokeSampler, AnEarlyTurnIsNoHookTurn) {
+  // The corner comes after 30 of 180 pixels, within the first 30% of the stroke.
+  EXPECT_LT(HookTurnAt(EvenPolyline(Polyline({{100, 40}, {130, 40}, {130, 190}}))), 0);
+}
+
 TEST(StrokeSampler, AStraightLineHasNoHookTurn) {
   // A negative result stands for no hook turn found.
   EXPECT_LT(HookTurnAt(EvenPolyline(kLongLine)), 0);
@@ -119,8 +181,8 @@
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
-// Every case expects the first piece red. Stops and turns and the dot also end red, while sweeps
-// and the hook end black. The last two numbers bound the stroke's total pause in milliseconds.
+// Every case expects the first piece red. Stops and turns and dots also end red, while sweeps and
+// hooks end black. The last two numbers bound the stroke's total pause in milliseconds.
 const PacingCase kPacing[] = {
     {"long stop", kLongLine, "㇐", clRed, 300, 1000},
     {"long sweep", kLongLine, "㇒", clBlack, 300, 1000},
@@ -129,6 +191,9 @@
     {"hook", Polyline({{130, 30}, {130, 200}, {112, 186}}), "㇚", clBlack, 300, 1000},
     {"turn", Polyline({{70, 70}, {190, 70}, {190, 190}}), "㇕", clRed, 400, 1000},
     {"dot", Polyline({{120, 100}, {132, 112}}), "㇔", clRed, 100, 400},
+    {"larger dot", kShortDot, "㇔", clRed, 100, 500},
+    {"long dot", kLongDot, "㇔", clRed, 150, 1000},
+    {"hook without a turn", kLongLine, "㇚", clBlack, 300, 1000},
 };
 
 class StrokePacing : public ::testing::TestWithParam<PacingCase> {};
@@ -143,6 +208,19 @@
   EXPECT_LE(paced.pauseMs, c.toMs);
 }
 
+TEST_P(StrokePacing, RunsFromThePathsStartToItsEnd) {
+  const PacingCase& c = GetParam();
+  const std::vector<PathPoint> points = SampleStroke(c.path, StyleOfType(c.type));
+  ASSERT_FALSE(points.empty());
+  const PathPoint start = c.path.start, end = c.path.pieces.back().p3;
+  EXPECT_LT(std::hypot(points.front().x - start.x, points.front().y - start.y), 1e-6);
+  EXPECT_LT(std::hypot(points.back().x - end.x, points.back().y - end.y), 1e-6);
+  // The drawing keeps every point and has one colour for each piece between two of them.
+  const PacedStroke paced = PaceAt384(points);
+  EXPECT_EQ(paced.points.size(), points.size());
+  EXPECT_EQ(paced.colours.size() + 1, points.size());
+}
+
 // The same replacement of non-alphanumeric bytes by '_' as for case names elsewhere, so each case
 // has a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Table, StrokePacing, ::testing::ValuesIn(kPacing), [](const auto& info) {
@@ -151,6 +229,41 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+TEST(PacedModel, CutsCoordinatesToWholePixels) {
+  // First to whole pixels of the 260 square (0, 0, 100, 259), then to whole panel pixels.
+  const TraceStroke stroke{{0, 14}, {1500, 3899}};
+  const TraceStroke scaled = ScaleForPanel({stroke}, 384)[0];
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[0].x, 0);
+  EXPECT_EQ(scaled[0].y, 0);
+  EXPECT_EQ(scaled[1].x, 147);
+  EXPECT_EQ(scaled[1].y, 382);
+}
+
+TEST(PacedModel, ColoursAPieceByItsSquaredLength) {
+  // On a 260 panel 15 units are one pixel, so the pieces are 2, 3, 4 and 5 pixels long. Red ends
+  // at half of 17 and dark red at 17; the squares are 4, 9, 16 and 25.
+  const TraceStroke stroke{{0, 0}, {30, 0}, {75, 0}, {135, 0}, {210, 0}};
+  const PacedStroke paced = PaceModel({stroke}, 260)[0];
+  EXPECT_EQ(paced.colours, (std::vector<TColor>{clRed, clDarkRed, clDarkRed, clBlack}));
+  // Each of the four pieces pauses 10 to 20 ms.
+  EXPECT_GE(paced.pauseMs, 40);
+  EXPECT_LE(paced.pauseMs, 80);
+}
+
+TEST(PacedModel, ThePenStartsBlackAndKeepsItsColour) {
+  // A piece of no length chooses no colour, so it shows the one the pen already has.
+  const TraceStroke still{{30, 0}, {30, 0}};
+  const TraceStroke slow{{0, 0}, {30, 0}};
+  const std::vector<PacedStroke> paced = PaceModel({still, slow, still}, 260);
+  ASSERT_EQ(paced.size(), 3u);
+  EXPECT_EQ(paced[0].colours, std::vector<TColor>{clBlack});
+  EXPECT_EQ(paced[1].colours, std::vector<TColor>{clRed});
+  EXPECT_EQ(paced[2].colours, std::vector<TColor>{clRed});
+  EXPECT_EQ(paced[0].pauseMs, 0);
+  EXPECT_EQ(paced[2].pauseMs, 0);
+}
 
 struct StyleCase {
   const char* type;
@@ -169,6 +282,11 @@
     {"㇏a", StrokeEnding::Sweep, false}, {"㇀/㇐", StrokeEnding::Sweep, false}, {"㇇", StrokeEnding::Sweep, false},
     {"㇒/㇚", StrokeEnding::Sweep, false}, {"㇚", StrokeEnding::Hook, false}, {"㇆a", StrokeEnding::Hook, false},
     {"㇟", StrokeEnding::Hook, false},   {"㇙", StrokeEnding::Hook, false},  {"", StrokeEnding::Stop, false},
+    {"㇓", StrokeEnding::Sweep, false},  {"㇋", StrokeEnding::Sweep, false}, {"㇜", StrokeEnding::Sweep, false},
+    {"㇁", StrokeEnding::Hook, false},   {"㇂", StrokeEnding::Hook, false},  {"㇃", StrokeEnding::Hook, false},
+    {"㇈", StrokeEnding::Hook, false},   {"㇉", StrokeEnding::Hook, false},  {"㇖", StrokeEnding::Hook, false},
+    {"㇊", StrokeEnding::Hook, false},   {"㇌", StrokeEnding::Hook, false},  {"㇔a", StrokeEnding::Stop, true},
+    {"㇗", StrokeEnding::Stop, false},   {"㇄a", StrokeEnding::Stop, false},
 };
 
 class StrokeStyles : public ::testing::TestWithParam<StyleCase> {};
